The report list tests can hide the loss of waybills that should stay listed. The status cases pass even on an empty list, and the export case never checks that its two waybills were found. Both should fail clearly, and the second exported row should be identified by its holder and number.

In the status cases, `claves(e.d()).contains(c.completa)` is compared with `listada`, and the two checks after it only require that `anulada` and `sinBlanco` are absent. When `listada` is false, all three checks ask for absence, so nothing requires any waybill to be present. A query that hides too much therefore satisfies them. The export case has a related gap: it hands the results of `filaDe` straight to `tablaExportar`, although a waybill that is not listed gives -1.

For the status cases I compare the whole key list. The update touches only the blank of `completa`, so `sinFecha` and `incompleta` must stay listed whatever `estado` is, and `completa` follows them only when `listada` is true. I prefer this to two more `contains` checks, because the exact comparison also catches an unexpected extra key and pins the order. The two absence checks stay, since they name the waybills that must never appear.

Take `estado` 0 with `listada` false. If the query returned an empty list, the present comparison is false against false and passes, and both absence checks pass too. With the new lines, the expected list is `sinFecha`, `incompleta`, so the empty list fails. With `estado` -1 and `listada` true, the expected list also ends with `completa`.

In the export case I check both row numbers before the call, each with its own message. Index 0 is a valid row, so the condition is `>= 0`. What `tablaExportar` does with -1 probably depends on the model, and the test should not rely on it. A row without data could also satisfy the three `isNull` checks on the second row, which leaves only the weight 28000 to tell it apart. I therefore also compare its holder and its number, 553000000003, which should match the rows that `CartasReportes` writes. The program itself needs no change, because these checks only state what the list should already give.

@@ -151,7 +151,12 @@
         e.d().ejecutar(QStringLiteral("UPDATE CPxArchivo SET CPxArchivoEstado = ? WHERE CPxArchivoID = ?"),
                        {estado, c.blancoCompleta});
         ConsultaReportes::abrir(e.d(), {});
-        QCOMPARE(claves(e.d()).contains(c.completa), listada);
+        // The whole list is compared, so a status that hides other waybills too, or an empty list,
+        // fails here: only completa depends on the status.
+        QList<qint64> esperadas{c.sinFecha, c.incompleta};
+        if (listada)
+            esperadas << c.completa;
+        QCOMPARE(claves(e.d()), esperadas);
         QVERIFY(!claves(e.d()).contains(c.anulada));
         QVERIFY(!claves(e.d()).contains(c.sinBlanco));
     }
@@ -320,6 +325,9 @@
         const ModeloGrilla modelo(&e.d().qmyReportes, ConsultaReportes::columnas());
         const int completa = filaDe(e.d(), c.completa);
         const int sinFecha = filaDe(e.d(), c.sinFecha);
+        // filaDe gives -1 for a waybill that is not listed, which is no row to export.
+        QVERIFY2(completa >= 0, "completa no está en la lista");
+        QVERIFY2(sinFecha >= 0, "sinFecha no está en la lista");
         // The column indexes follow kTitulos, and the rows are completa and then sinFecha, in the
         // order given.
         const TablaExportar tabla = ConsultaReportes::tablaExportar(modelo, {3, 0, 25, 24, 18, 1}, {completa, sinFecha});
@@ -352,6 +360,9 @@
         QVERIFY(segunda.at(2).isNull());
         QVERIFY(segunda.at(3).isNull());
         QCOMPARE(segunda.at(4), QVariant(qlonglong(28000)));
+        // The holder and the number show that the row is sinFecha's, not one without data.
+        QCOMPARE(segunda.at(0), QVariant(CartasReportes::kAgro));
+        QCOMPARE(segunda.at(5), QVariant(QStringLiteral("553000000003")));
     }
 };
 
